A Qt warning, critical or fatal message whose text contains line breaks reaches the fault callback as several lines, although one line per fault is promised. Deliver it as a single line with its parts joined by " | ", without blank lines or the indentation after a break, so that test failures stay readable.

Handle builds the fault text from the kind, an optional category and message.toStdString(), and hands the result to Fault(). The message goes in verbatim, so any line break in it survives into the fault. TakeQtMessages is documented to report each message as one line, and SecondApplicationTest.cpp streams that string straight into ADD_FAILURE(). A multi-line message therefore splits the report, and its later lines carry neither the kind nor the category.

I want a small helper, OneLine, used where the text is appended. QString::simplified() would be shorter, but it also collapses repeated spaces and trims the ends of messages that have no line break at all, which would alter texts that are already fine. Replacing each break with a space would hide where one line ended and the next began, so I join with " | " instead. Debug and info messages go to passOn with the original QString, and I leave that path alone.

Take a warning in the default category with the text "first\n  second\n". At present the fault receives "Qt warning: first\n  second\n", which ends in a stray line break. With OneLine it receives "Qt warning: first | second". A plain "a  b" gives "Qt warning: a  b" both before and after, because without a break each character is copied as it is.

The separator is written only when a visible character follows a break and some text already precedes it. Leading and trailing breaks therefore leave no separator behind, and "\r\n" or a run of blank lines counts as one break. Spaces and tabs are skipped only after a break, while spaces just before one are kept. Working on the UTF-8 bytes is safe, since none of the characters compared can occur inside a multi-byte sequence. A test should pin down the two examples above, a "\r\n" break and a text that starts with a break.

@@ -34,6 +34,27 @@
     }
 }
 
+// The text as one line: its lines joined by " | ", without blank lines and the indentation that
+// follows a break. A text without line breaks stays as it is.
+std::string OneLine(const QString& message)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (char c : message.toStdString()) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t'))
+            continue;
+        if (afterBreak && !line.empty())
+            line.append(" | ");
+        afterBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg) {
@@ -46,7 +67,7 @@
     std::string what = KindOf(type);
     if (context.category && std::string_view(context.category) != "default")
         what.append(" [").append(context.category).append("]");
-    what.append(": ").append(message.toStdString());
+    what.append(": ").append(OneLine(message));
     Fault()(what);
     // After a fatal message Qt aborts the process as soon as this returns.
 }
